When the language server writes something that is not a valid frame, the test helpers often misreport it. A stray line, or a header ended by bare newlines, looks like an unfinished frame, so a test waits out its timeout and then hears that the server wrote nothing. A body that is not JSON escapes as a parser exception instead of failing the test and ending the message list. Malformed output should be refused as soon as it is recognisable, with the reason and a short excerpt. Errors about a server that stops mid-frame should show what had arrived.

Bounds decides whether the text it gets starts with a whole frame, an unfinished frame or a bad one. It first searches for kHeaderEnd and returns nullopt when that sequence is absent. The checks on the prefix and the length run only after the search succeeds. Since nullopt means that more bytes are needed, anything without "\r\n\r\n" counts as unfinished, however little it resembles a header.

For a running server this is costly. If the server prints "warning: slow start\n" to its output and then waits for input, Take returns nullopt, and the reader goes back to waiting. Next finally throws that the server wrote nothing for the given number of milliseconds, although it did write something, and that something is the cause. The session tests call Next with a minute and the protocol tests call TryNext with thirty seconds, so the wait is long and the explanation is wrong.

LspMessages has a milder form of the same fault. It reports the stray line as an incomplete frame at the end of the output, which suggests a truncated capture. A body that is not JSON is worse, because ordered_json::parse throws out of the function and the messages collected so far are lost with it. The declaration promises that such a frame fails the test and ends the list, so the code does not keep its own contract.

The cause is the order of the checks in Bounds, so that is where I want to solve it. A header has a fixed shape: the prefix, some digits, then four known bytes. At any moment the bytes at hand either agree with that shape or contradict it, and a contradiction cannot be repaired by reading on. I can therefore check from the left and return nullopt only while everything received so far agrees.

Shortening the timeouts, or searching for a bare "\n" as a sign of trouble, would be smaller changes. A shorter timeout makes slow but correct servers fail and still gives the wrong reason. A search for newlines misses garbage that has none. Checking the shape needs no guess about what garbage looks like, and it replaces the search for the blank line instead of adding a second pass.

The prefix check asks whether kPrefix starts with the first kPrefix.size() bytes of the text. For "Content-Le" it does, and because those 10 bytes are fewer than the 16 of the prefix, the result is nullopt as before. For "warning: slow start\n" the first byte already differs, so the header is refused on the first call, whether or not a blank line ever follows.

The length comes next. std::from_chars reports invalid_argument when the first character after the prefix is not a digit, and result_out_of_range when the digits do not fit a size_t. Both are final, since further digits only make an oversized number larger. If the digits merely end where the input ends, the number may still be growing, and that case has to remain incomplete.

What follows the digits is compared with kHeaderEnd in the same way as the prefix. With "Content-Length: 2\r" the digits end at position 17, the remaining "\r" is the start of kHeaderEnd, and the result is nullopt. With "Content-Length: 2\n\n{}" the present code finds no "\r\n\r\n" and asks for more bytes, while the new check sees "\n" where "\r" belongs and refuses it. A header like "Content-Length: 12x" and a second header line are caught at the same point.

The set of accepted headers stays the same. A complete "Content-Length: 2\r\n\r\n{}" still gives a body from 21 to 23, and the comparison that guards against a huge length still follows the computation of bodyStart. What callers can notice is the timing: a reader throws its bad-header error as soon as the contradiction arrives. For TryNext that means an exception in some cases that now end in nullopt after a wait, which fits, because nullopt is meant for a closed or silent server.

For bodies I want one function that parses and, on a parse_error, fails the test and returns nullopt. LspMessages then breaks out of its loop and returns the messages before the bad one. Skipping the bad frame and continuing would be possible, since its end is known, but later messages would then move up a place, and the contract says that the list ends there.

Take can use the same function, but it has to return a message or throw, because its nullopt means that the frame is unfinished. It therefore throws a std::runtime_error saying that the body is not JSON, just as it already does for a bad header. This changes the exception type, because parse_error comes from the JSON library and does not derive from std::runtime_error. A test that catches parse_error around the reader would have to be adapted. I think that is unlikely, but it still has to be checked.

The failure texts need care, because line endings are often the very thing that is wrong. Printed raw, "\n\n" and "\r\n\r\n" look alike in a log. ::testing::PrintToString quotes a string and escapes such characters, and the leading :: matters because this code sits in a namespace that is itself called testing. I limit the excerpt to 200 bytes and give the number of bytes left out. The incomplete-frame failure in LspMessages uses the same excerpt, so it no longer prints the entire remaining output.

That leaves a server that stops inside a frame whose bytes are valid so far. Next can only report closure or silence, but the buffer holds useful evidence. If the server closes after "Content-Le", the error becomes "the language server closed its output, 10 bytes into a frame" followed by the quoted bytes. The silence error gets the same ending. With an empty buffer both texts stay exactly as they are, so a server that stops between frames is described as it is today.

Tests should pin down the boundary between unfinished and wrong. A valid frame written to a pipe one byte at a time must still arrive as one message, which covers every split inside the prefix, the digits and the blank line. A stray line and a header with bare newlines, written while the pipe stays open, should make Next throw the bad-header error and not the silence one. For LspMessages, a good frame followed by one with the body "{" should return one message and record one failure, which EXPECT_NONFATAL_FAILURE from the spi header of the test library can check.

@@ -2,7 +2,8 @@
  * Frames and unframes JSON messages with a Content-Length header. Bounds does the parsing for both
  * readers: LspMessages walks through a complete output, while LspFrameReader collects bytes from a
  * descriptor until a frame is whole. Incomplete input is an error for the first and a reason to
- * read on for the second.
+ * read on for the second. Bytes that no further input can turn into a frame are refused by both as
+ * soon as they are seen.
  */
 #include "tests/support/LspFrames.h"
 
@@ -21,10 +22,37 @@
 
 constexpr std::string_view kPrefix = "Content-Length: ";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// Enough to recognise a stray line of output without flooding the test log.
+constexpr std::size_t kExcerptSize = 200;
+
+// The start of `text` for a failure message, quoted and with its line ends escaped, since a missing
+// "\r" would not show otherwise.
+std::string Excerpt(std::string_view text) {
+  std::string excerpt = ::testing::PrintToString(std::string(text.substr(0, kExcerptSize)));
+  if (text.size() > kExcerptSize) excerpt += " and " + std::to_string(text.size() - kExcerptSize) + " more bytes";
+  return excerpt;
+}
+
+// The end of an error about a server that stopped writing; empty when it stopped between frames.
+std::string Leftover(std::string_view buffer) {
+  if (buffer.empty()) return "";
+  return ", " + std::to_string(buffer.size()) + " bytes into a frame: " + Excerpt(buffer);
+}
+
+// The message in the body of a frame. A body that is not JSON fails the test and gives nullopt.
+std::optional<nlohmann::ordered_json> ParseBody(std::string_view body) {
+  try {
+    nlohmann::ordered_json message = nlohmann::ordered_json::parse(body);
+    return message;
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    ADD_FAILURE() << "bad frame body: " << Excerpt(body) << ": " << error.what();
+    return std::nullopt;
+  }
+}
 
 // Where the frame at the start of `text` ends and where its body starts;
-// nullopt while the frame is incomplete. A header that is not exactly the
-// prefix and a decimal length fails the test.
+// nullopt while more bytes could complete the frame. A header that is not exactly the
+// prefix and a decimal length fails the test as soon as the bytes at hand rule it out.
 struct FrameBounds {
   std::size_t BodyStart = 0;
   std::size_t End = 0;
@@ -32,21 +60,32 @@
   bool Bad = false;
 };
 
+// Fails the test over the header at the start of `text`, saying what is wrong with it.
+FrameBounds RefuseHeader(std::string_view text, std::string_view fault) {
+  ADD_FAILURE() << "bad frame header, " << fault << ": " << Excerpt(text.substr(0, text.find(kHeaderEnd)));
+  return FrameBounds{0, 0, true};
+}
+
 // For "Content-Length: 2\r\n\r\n{}" the header ends at 17, the body starts at 21 and the frame
 // ends at 23.
 std::optional<FrameBounds> Bounds(std::string_view text) {
-  const std::size_t headerEnd = text.find(kHeaderEnd);
-  if (headerEnd == std::string_view::npos) return std::nullopt;
+  // The expected bytes are asked whether they start with the ones at hand, not the reverse, so that
+  // a part of the prefix or of the header's end still counts as incomplete.
+  if (!kPrefix.starts_with(text.substr(0, kPrefix.size()))) {
+    return RefuseHeader(text, "it does not start with the Content-Length prefix");
+  }
+  if (text.size() <= kPrefix.size()) return std::nullopt;
   std::size_t length = 0;
-  const bool prefixed = text.starts_with(kPrefix);
-  const std::string_view digits = prefixed ? text.substr(kPrefix.size(), headerEnd - kPrefix.size()) : "";
-  const auto [last, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-  // from_chars stops at the first character that is not a digit, so it must have reached the end:
-  // "12x" or a second header line is refused, as is a number too large for size_t.
-  if (!prefixed || digits.empty() || error != std::errc() || last != digits.data() + digits.size()) {
-    ADD_FAILURE() << "bad frame header: " << text.substr(0, headerEnd);
-    return FrameBounds{0, 0, true};
-  }
+  const auto [last, error] = std::from_chars(text.data() + kPrefix.size(), text.data() + text.size(), length);
+  if (error == std::errc::invalid_argument) return RefuseHeader(text, "its length is not a decimal number");
+  // Further digits could only make the number larger.
+  if (error == std::errc::result_out_of_range) return RefuseHeader(text, "its length is too large");
+  // from_chars stops at the first character that is not a digit, so "12x" or a second header line
+  // is refused here.
+  const std::size_t headerEnd = static_cast<std::size_t>(last - text.data());
+  const std::string_view ending = text.substr(headerEnd, kHeaderEnd.size());
+  if (!kHeaderEnd.starts_with(ending)) return RefuseHeader(text, "its length is not followed by \\r\\n\\r\\n");
+  if (ending.size() < kHeaderEnd.size()) return std::nullopt;
   const std::size_t bodyStart = headerEnd + kHeaderEnd.size();
   // Subtracting avoids the overflow that adding a huge length to bodyStart could cause.
   if (text.size() - bodyStart < length) return std::nullopt;
@@ -68,13 +107,16 @@
   while (!output.empty()) {
     const std::optional<FrameBounds> bounds = Bounds(output);
     if (!bounds) {
-      ADD_FAILURE() << "incomplete frame at the end of the output: " << output;
+      ADD_FAILURE() << "incomplete frame at the end of the output: " << Excerpt(output);
       break;
     }
     // Without a valid length the start of the next frame is unknown.
     if (bounds->Bad) break;
-    messages.push_back(
-        nlohmann::ordered_json::parse(output.substr(bounds->BodyStart, bounds->End - bounds->BodyStart)));
+    std::optional<nlohmann::ordered_json> message =
+        ParseBody(output.substr(bounds->BodyStart, bounds->End - bounds->BodyStart));
+    // Going on would let a later message take the place of the unreadable one.
+    if (!message) break;
+    messages.push_back(std::move(*message));
     output.remove_prefix(bounds->End);
   }
   return messages;
@@ -84,8 +126,10 @@
   const std::optional<FrameBounds> bounds = Bounds(buffer_);
   if (!bounds) return std::nullopt;
   if (bounds->Bad) throw std::runtime_error("the language server wrote a bad frame header");
-  nlohmann::ordered_json message =
-      nlohmann::ordered_json::parse(buffer_.substr(bounds->BodyStart, bounds->End - bounds->BodyStart));
+  std::optional<nlohmann::ordered_json> message =
+      ParseBody(std::string_view(buffer_).substr(bounds->BodyStart, bounds->End - bounds->BodyStart));
+  // nullopt from here would ask for more bytes, which cannot repair the body.
+  if (!message) throw std::runtime_error("the language server wrote a frame whose body is not JSON");
   // One read can bring several frames or part of the next, so just this frame is removed.
   buffer_.erase(0, bounds->End);
   return message;
@@ -125,9 +169,10 @@
       case Fill::Data:
         break;
       case Fill::Closed:
-        throw std::runtime_error("the language server closed its output");
+        throw std::runtime_error("the language server closed its output" + Leftover(buffer_));
       case Fill::Silent:
-        throw std::runtime_error("the language server wrote nothing for " + std::to_string(timeout.count()) + " ms");
+        throw std::runtime_error("the language server wrote nothing for " + std::to_string(timeout.count()) + " ms" +
+                                 Leftover(buffer_));
     }
   }
 }
